The script window's tests press OK only once the editor's page is ready, and every test in which OK has to wait for the page opens the window on an IDE script. So nothing pins down what OK does before the page is ready, or which refusal wins when the page is silent. New actions and shell scripts are also untested in such a wait. Cover OK before readiness, the order of the three refusals with a silent page, and a repeated OK or a Cancel during the wait, for new, IDE and shell script actions. Unexpected messages should fail these tests too.

The behaviour at stake is what OK does with the script in the editor. The text lives in a web page, so what OK can save depends on the state of that page: not ready yet, ready and answering, ready but slow, or ready and silent. The fixture's `open` already takes a `ready` flag, and `editor->fake.evaluator = nullptr` already produces a page that answers only when the test says so. The means are there, but the OK tests use only some of the combinations.

The first gap is the time before the page is ready. The window is already shown then and its OK button can be pressed. `TextConfirmed` is declared to return the stored text in that state, because nobody can have edited it. If OK refused at that point, or took some other text, the tests around these places would not notice, since they press OK on a window whose page has been made ready.

The second gap is the order of the refusals. The window's contract is that the first applicable reason wins: an empty name, then a page that does not hand over its text in time, then an empty script. The name and the script flash, while the silent page produces a message. With a page that answers immediately, the middle reason never comes up, so the existing table cannot show where it ranks. The timeout test does produce the message, but besides the wait and the message itself it only checks at that point that the window is visible and nothing is saved. A window that showed the message and also flashed the frame would pass it.

The third gap is the kind of action. `OKWhileWaitingIsOnePressAndClosingMeanwhileSavesNothing` creates one `BuildActionIDEScript` named Stamp and uses it in both cases. A new action differs because its source is null and its name has to be typed first. A shell script differs in its editor mode. The wait is probably the same code for all of them, but that is an assumption the test should check.

For the period before readiness I add a table test that opens each window with `open(c.action, false)`. It sets `pageText` to Beep first, so a page that was consulted anyway would give itself away. Take the IDE script Stamp with the content `Print("built")`: OK must save exactly that text, and Beep in the result would mean the wrong source was read. The shell script uses `kShellScript`, whose quotes, backslash and line break must come through unchanged.

The refused rows in that table need one more step. A new action named Mine without a script must flash `frameScript`, because the stored text is empty. The user would then wait for the page, type and press OK again. The test therefore gives the window a name, calls `makeReady` and presses OK once more, and now Beep must be saved. This checks both sides of the readiness boundary in one window and shows that an early refusal leaves the window usable.

For the order of refusals I combine three page situations with the three kinds of action. With an empty name and a silent page, `fieldName` must flash without any message, and OK must return before `kTextWaitMs` has passed. With a name and a silent page, there must be exactly one more message and no flash. With a name and an empty script handed over during the wait, `frameScript` must flash and no message may appear.

Waiting the full 8000 ms for a silent page with three kinds of action would cost 24 seconds, which is too much for what it proves. `textWaitMs` is a public member of the window for tests to set, so the silent case uses 300 ms. The other two cases keep the full limit on purpose. The empty name must return long before that limit, and the late empty answer, sent after 50 ms, must not race against a short one on a busy machine. The existing timeout test still covers the full limit.

The message count needs some care. The prompter keeps all the prompts it has shown, and one test now runs nine combinations. I therefore remember `prompts().size()` before each press and compare against that number plus one or plus zero. An absolute count would tie each combination to those before it. For the silent case I also compare the last message with the known text, "The script editor did not answer in time."

The test of a repeated OK and of Cancel during the wait gets an outer loop over the kinds. Under the present lines, the OK again case checks the number of saves and the content of the first one. Under the new lines it goes through `expectSaved`, which also checks that the window closed as accepted, that the keys are name and content in order, and that the callback received the action the window was opened on. For a new action that is null. The Cancel case still expects no save and a hidden window.

Two small helpers carry this. `scriptKinds` returns the new action, an IDE script and a shell script. `openSilent` opens a ready window, types Mine when the name field is empty and then silences the page. The typing is needed because a new action would otherwise be refused for its name and never reach the wait, and the test would then say nothing about waiting. The test of the empty name clears the field again after opening.

The scripted prompter moves into the fixture, in the same way the fixture for the files windows holds one. Four tests create it by hand today, and the table of refusals and saves has none at all. With the member in place, that table can also check that none of its rows shows a message. The prompter has to be declared before the services override, since the override is constructed from it. The local variables must go as well, because they would hide the member and install a second prompter.

Two existing checks become sharper along the way. The timeout test now uses `expectRefused` with no field named, which still checks visibility and the empty recorder and adds that neither field flashes. The gesture test gets a Return key next to the second click on OK, because Return is the keyboard's way to press the same button. It must lead to one save with the page's text, like the click. The gesture test stays on the IDE script, since each of its rows waits up to 1.5 seconds or more for the answer.

I considered covering the time before readiness on the real engine as well. There the test would depend on how far the engine has got when OK is pressed, whereas the fake page is not ready until the test makes it so. The fake is therefore the right place for these cases. No production code has to change: the expectations follow from the contracts of the window and the editor, and the checks that exist today all stay.

@@ -21,6 +21,8 @@
 // whatever pageText holds once the page is ready.
 class ScriptWindowTest : public testing::Test {
 protected:
+    ScriptWindowTest() : prompter(std::make_shared<ScriptedPrompter>()), services(prompter) {}
+
     std::unique_ptr<windowActionScript> open(BuildActionPtr action, bool ready = true)
     {
         const auto makeEditor = [this](QWidget* in) {
@@ -39,9 +41,22 @@
         return window;
     }
 
+    // A ready window whose page answers only when the test says so. A new action gets a name, which
+    // OK asks for before it turns to the page.
+    std::unique_ptr<windowActionScript> openSilent(BuildActionPtr action)
+    {
+        auto window = open(std::move(action));
+        if (window->fieldName()->text().isEmpty())
+            window->fieldName()->setText(QStringLiteral("Mine"));
+        editor->fake.evaluator = nullptr;
+        return window;
+    }
+
     FakeSyntaxEditor* editor = nullptr;
     QString pageText;
     Recorder recorder;
+    std::shared_ptr<ScriptedPrompter> prompter;
+    ServicesOverride services;
 };
 
 const QString kShellScript = QStringLiteral("echo \"a 'quoted' word\" \\\nls -la \"$HOME\"");
@@ -53,6 +68,22 @@
 {
     window.textWaitMs = kEngineTimeoutMs;
     window.fieldScript()->evaluationTimeoutMs = kEngineTimeoutMs;
+}
+
+// What a script window is opened on: nothing yet (a new action) or an action of either script kind.
+struct ScriptKind {
+    const char* title;
+    BuildActionPtr action;
+};
+
+QList<ScriptKind> scriptKinds()
+{
+    return {
+        {"new action", nullptr},
+        {"IDE script",
+         std::make_shared<BuildActionIDEScript>(QStringLiteral("Stamp"), QStringLiteral("Print(\"old\")"))},
+        {"shell script", std::make_shared<BuildActionShellScript>(QStringLiteral("List"), kShellScript)},
+    };
 }
 
 } // namespace
@@ -111,6 +142,8 @@
         for (const Edit& edit : c.edits)
             edit(*window, pageText);
         pressOK(*window);
+        // The page answers, so no case has a reason for a message.
+        EXPECT_TRUE(prompter->prompts().isEmpty());
         if (!c.flashed.isEmpty()) {
             expectRefused(*window, recorder, {window->fieldName(), window->frameScript()}, c.flashed);
             // The flash shows as a red frame around the editor.
@@ -168,12 +201,60 @@
     }
 }
 
+// Until the page is ready nobody can have typed in the editor: OK takes the script the action came
+// with, not what the page would answer. A window that refused OK takes the page's text once the
+// page is ready.
+TEST_F(ScriptWindowTest, OKBeforeThePageIsReadyTakesTheActionsOwnScript)
+{
+    const QString built = QStringLiteral("Print(\"built\")");
+    const auto ide = std::make_shared<BuildActionIDEScript>(QStringLiteral("Stamp"), built);
+    const auto shell = std::make_shared<BuildActionShellScript>(QStringLiteral("List"), kShellScript);
+    struct Case {
+        const char* title;
+        BuildActionPtr action;
+        QString name;    // in the name field when OK is pressed
+        QString flashed; // empty: saved
+        QString content;
+    };
+    const QList<Case> cases = {
+        {"new, no name", nullptr, {}, QStringLiteral("fieldName")},
+        {"new, name but no script", nullptr, QStringLiteral("Mine"), QStringLiteral("frameScript")},
+        {"IDE script", ide, QStringLiteral("Stamp"), {}, built},
+        {"IDE script renamed", ide, QStringLiteral("Mine"), {}, built},
+        {"shell script", shell, QStringLiteral("List"), {}, kShellScript},
+        {"shell script, name emptied", shell, {}, QStringLiteral("fieldName")},
+    };
+    pageText = QStringLiteral("Beep");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        recorder.calls.clear();
+        auto window = open(c.action, false);
+        ASSERT_FALSE(window->fieldScript()->isReady());
+        window->fieldName()->setText(c.name);
+        pressOK(*window);
+        QString name = c.name;
+        QString content = c.content;
+        if (!c.flashed.isEmpty()) {
+            expectRefused(*window, recorder, {window->fieldName(), window->frameScript()}, c.flashed);
+            name = QStringLiteral("Mine");
+            content = pageText;
+            window->fieldName()->setText(name);
+            editor->makeReady();
+            pressOK(*window);
+        }
+        const ActionValues* values =
+            expectSaved(*window, recorder, c.action, {QStringLiteral("name"), QStringLiteral("content")});
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->text(QStringLiteral("name")), name);
+        EXPECT_EQ(values->text(QStringLiteral("content")), content);
+        EXPECT_TRUE(prompter->prompts().isEmpty());
+    }
+}
+
 // The page holds the user's latest typing; the stored copy is older. OK saves only what the page
 // hands over: a late answer is waited for, and a page that does not answer saves nothing.
 TEST_F(ScriptWindowTest, OKSavesOnlyTextThePageHandedOver)
 {
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    ServicesOverride services(prompter);
     auto action = std::make_shared<BuildActionIDEScript>(QStringLiteral("Stamp"), QStringLiteral("Print(\"old\")"));
     auto window = open(action);
     editor->fake.evaluator = nullptr; // the page answers when the test says so
@@ -196,8 +277,8 @@
     waited.start();
     pressOK(*silent);
     EXPECT_GE(waited.elapsed(), windowActionScript::kTextWaitMs - 50);
-    EXPECT_TRUE(silent->isVisible());
-    EXPECT_TRUE(recorder.calls.isEmpty());
+    // The message is all: no field is to blame, so none flashes.
+    expectRefused(*silent, recorder, {silent->fieldName(), silent->frameScript()}, {});
     ASSERT_EQ(prompter->prompts().size(), 1);
     EXPECT_EQ(prompter->prompts().front().title, QStringLiteral("Script Action"));
     EXPECT_EQ(prompter->prompts().front().message, QStringLiteral("The script editor did not answer in time."));
@@ -211,13 +292,53 @@
     EXPECT_EQ(values->text(QStringLiteral("content")), QStringLiteral("Beep"));
 }
 
+// The first reason refuses OK: an empty name without waiting for the page, then a page that does
+// not answer (a message, no flash), then an empty script it hands over (a flash, no message).
+TEST_F(ScriptWindowTest, WithASilentPageTheFirstReasonRefusesOK)
+{
+    struct Case {
+        const char* title;
+        bool named;
+        bool answers;    // the page hands over an empty script during the wait
+        QString flashed; // empty: a message instead
+    };
+    const QList<Case> cases = {
+        {"no name, no answer", false, false, QStringLiteral("fieldName")},
+        {"name, no answer", true, false, {}},
+        {"name, empty script handed over late", true, true, QStringLiteral("frameScript")},
+    };
+    const QList<ScriptKind> kinds = scriptKinds();
+    for (const ScriptKind& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            auto window = openSilent(kind.action);
+            if (!c.named)
+                window->fieldName()->clear();
+            const bool message = c.flashed.isEmpty();
+            if (message)
+                window->textWaitMs = 300; // the full wait has its own test
+            if (c.answers)
+                QTimer::singleShot(50, window.get(), [&] { editor->fake.answerEvaluation(QString()); });
+            const auto shown = prompter->prompts().size();
+            QElapsedTimer waited;
+            waited.start();
+            pressOK(*window);
+            EXPECT_LT(waited.elapsed(), windowActionScript::kTextWaitMs);
+            expectRefused(*window, recorder, {window->fieldName(), window->frameScript()}, c.flashed);
+            ASSERT_EQ(prompter->prompts().size(), shown + (message ? 1 : 0));
+            if (message) {
+                EXPECT_EQ(prompter->prompts().back().message,
+                          QStringLiteral("The script editor did not answer in time."));
+            }
+        }
+    }
+}
+
 // While OK waits for the page, a second press is the same press, and a window closed meanwhile
-// (Escape or Cancel) saves nothing when the answer comes.
+// (Escape or Cancel) saves nothing when the answer comes, whatever action the window is open on.
 TEST_F(ScriptWindowTest, OKWhileWaitingIsOnePressAndClosingMeanwhileSavesNothing)
 {
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    ServicesOverride services(prompter);
-    auto action = std::make_shared<BuildActionIDEScript>(QStringLiteral("Stamp"), QStringLiteral("Print(\"old\")"));
     struct Case {
         const char* title;
         std::function<void(windowActionScript&)> meanwhile;
@@ -227,37 +348,43 @@
         {"OK again", [](windowActionScript& w) { pressOK(w); }, 1},
         {"Cancel", [](windowActionScript& w) { w.cButtonCancel()->Press(); }, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        recorder.calls.clear();
-        auto window = open(action);
-        editor->fake.evaluator = nullptr; // the page answers when the test says so
-        bool didMeanwhile = false;
-        QTimer::singleShot(100, [&] {
-            c.meanwhile(*window);
-            didMeanwhile = true;
-        });
-        // Bound to the window: a Cancel ends the wait before the answer comes.
-        QTimer::singleShot(300, window.get(), [&] { editor->fake.answerEvaluation(QStringLiteral("Print(\"new\")")); });
-        pressOK(*window);
-        EXPECT_TRUE(didMeanwhile);
-        EXPECT_EQ(recorder.calls.size(), c.saves);
-        if (c.saves > 0)
-            EXPECT_EQ(recorder.calls.front().values.text(QStringLiteral("content")), QStringLiteral("Print(\"new\")"));
-        else
-            EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(prompter->prompts().isEmpty());
+    const QList<ScriptKind> kinds = scriptKinds();
+    for (const ScriptKind& kind : kinds) {
+        SCOPED_TRACE(kind.title);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            recorder.calls.clear();
+            auto window = openSilent(kind.action);
+            bool didMeanwhile = false;
+            QTimer::singleShot(100, [&] {
+                c.meanwhile(*window);
+                didMeanwhile = true;
+            });
+            // Bound to the window: a Cancel ends the wait before the answer comes.
+            QTimer::singleShot(300, window.get(),
+                               [&] { editor->fake.answerEvaluation(QStringLiteral("Print(\"new\")")); });
+            pressOK(*window);
+            EXPECT_TRUE(didMeanwhile);
+            EXPECT_EQ(recorder.calls.size(), c.saves);
+            if (c.saves > 0) {
+                const ActionValues* values =
+                    expectSaved(*window, recorder, kind.action, {QStringLiteral("name"), QStringLiteral("content")});
+                ASSERT_NE(values, nullptr);
+                EXPECT_EQ(values->text(QStringLiteral("content")), QStringLiteral("Print(\"new\")"));
+            } else {
+                EXPECT_FALSE(window->isVisible());
+            }
+            EXPECT_TRUE(prompter->prompts().isEmpty());
+        }
     }
 }
 
 // While OK waits for a page that does not answer, the user's clicks and keys reach the window as
 // the window system delivers them: Cancel, Escape and the close button close it at once, long
 // before the wait would give up, and nothing is saved then or when the answer comes at last. A
-// second click on OK is the same press: the answer saves once.
+// second click on OK, or Return, is the same press: the answer saves once.
 TEST_F(ScriptWindowTest, TheUserCanCancelWhileOKWaits)
 {
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    ServicesOverride services(prompter);
     auto action = std::make_shared<BuildActionIDEScript>(QStringLiteral("Stamp"), QStringLiteral("Print(\"old\")"));
     struct Case {
         const char* title;
@@ -270,6 +397,7 @@
         {"Escape", [](windowActionScript& w) { windowinput::queueKey(w.fieldName(), Qt::Key_Escape); }, 0},
         {"close button", [](windowActionScript& w) { windowinput::queueClose(&w); }, 0},
         {"click on OK", [&](windowActionScript& w) { windowinput::queueClick(w.cButtonOK(), centre(w.cButtonOK())); }, 1},
+        {"Return", [](windowActionScript& w) { windowinput::queueKey(w.fieldName(), Qt::Key_Return); }, 1},
     };
     // Well short of the wait's own limit: the gesture, not the limit, ended the wait.
     constexpr int kGestureAtMs = 100;
@@ -311,8 +439,6 @@
 // the event loop as the deletion and the wait had not returned yet.
 TEST_F(ScriptWindowTest, AWindowDeletedWhileOKWaitsSavesNothing)
 {
-    auto prompter = std::make_shared<ScriptedPrompter>();
-    ServicesOverride services(prompter);
     auto action = std::make_shared<BuildActionIDEScript>(QStringLiteral("Stamp"), QStringLiteral("Print(\"old\")"));
     for (const bool answeredFirst : {false, true}) {
         SCOPED_TRACE(answeredFirst ? "answered, then deleted" : "deleted unanswered");
